Once Finish has run, a table of column arrays holds more memory than its contents need, for as long as the host keeps it. A text or day that repeats from row to row is stored anew each time, the columns keep the spare capacity they grew while rows came in, and the text offsets stay allocated although a comment says they are released. A finished table should hold each distinct text once and give back the rest. Values, null texts and row order stay as they are; equal texts may now share one pointer.

The text branch of Put appends every text to bytes_ with a zero after it and remembers the offset in column.places. It never asks whether the same text is already there. Account tables repeat themselves heavily: a day stands in every row of that day, and the names of exchanges and contracts come back again and again. So bytes_ grows with the number of text cells, not with the number of different texts, and Finish leaves it at that size.

There are two further costs in Finish. The vectors of numbers and whole numbers grow by push_back, so they usually end with unused capacity, and nothing trims them. The third cost is less obvious. The line `column.places = {}` claims to release the offsets, but for a vector an empty brace list prefers the assignment from std::initializer_list. That assignment makes the vector empty and normally keeps its allocation, so one std::size_t per row and text column, plus the growth reserve, stays around unused.

This matters because of how long the result lives. The export code for hosts calls Finish once on an opened table and afterwards hands out Numbers, WholeNumbers and Texts from it on request. The finished object is therefore the one that stays in memory, possibly for a whole session of the host, while the filling phase is short. Finish is the natural moment to pay a little time for a smaller result.

I consider sharing texts already in Put. A full lookup there needs an index that survives from one OnRow to the next, and that means a new data member and a change to the class declaration. Comparing only with the previous row of the same column needs no new state, but it misses contracts that alternate and names that occur in two columns. Doing the work in Finish keeps Put as cheap as it is and catches every repeat, at the price that the peak while rows come in stays the same.

In Finish, the simplest approach is a second string that receives each distinct text once. That holds both strings at the same time, which is unpleasant for exactly the large tables this is about. I can pack bytes_ in place instead, because Put appends at the end: if I visit the cells row by row and, inside a row, column by column, the places come in ascending order. Each text then moves to the end of the packed part, which is never behind the text's own start, because the texts before it take at most the room they had.

The helper for this is a small class, CTextPacker, in the anonymous namespace. Its Move takes an old place and returns the new one. It looks the text up in an unordered_map keyed by string_view, and only an unknown text is moved and entered. The key has to view the moved copy and not the old position, because later moves may overwrite the old position. The lookup itself can safely use the old position, since nothing has been written there yet. Source and target can overlap, or even be equal when no repeat has occurred so far, so std::memmove is the right call.

Take one text column with the rows "ab", "ab", "cd". Under the present lines the places are 0, 3 and 6, and bytes_ ends with 9 characters. With the packing, the first "ab" stays at 0, the second is found and also gets 0, and "cd" moves from 6 to 3. bytes_ is cut to 6 characters, and the host still reads "ab", "ab", "cd", with the first two pointers equal.

A day column shows the usual gain. Two rows of "2024-02-29" take 22 characters today, at places 0 and 11. Afterwards they take 11, and both places are 0. With a thousand rows of the same day the text still takes 11 characters instead of 11,000. If every text is different, bytes_ keeps its length and Finish spends one hash lookup per text for nothing but the trimmed capacity. The map also costs memory for a moment, so I let it go out of scope before the pointer arrays are allocated.

A missing text keeps the place kNothing. It must not reach the packer, since it is no offset, so the loop skips it and the later transform still turns it into a null pointer. Columns of numbers have no places at all, which is why the loop checks the row against column.places.size() before it reads. The same check keeps the loop within bounds if Finish is called a second time, when the places are already gone; such a call empties texts today and does so afterwards too.

The order of steps inside Finish becomes important. Cutting and shrinking bytes_ may reallocate it, so both have to happen before the first pointer is made. The comment in the transform speaks only of bytes_ having stopped growing, and I reword it, because packing and shrinking are now further reasons why the string could move. Trimming numbers and wholeNumbers may move those arrays as well. A pointer taken from Numbers before Finish would then dangle, but the class already asks for Finish before anything is asked, and I say so in the opening comment too.

For the offsets I assign an explicitly constructed empty vector. That selects move assignment, which in the usual library implementations hands back the old allocation. Calling clear would leave the capacity alone, and shrink_to_fit after clear is formally only a request. shrink_to_fit is also only a request for the number arrays and for bytes_, but there I have contents to keep, and the common standard libraries honour it.

The visible effect for a host is that equal texts, in one column or across columns, may come back as the same address. The pointers are to const char, so sharing is safe for a host that respects that. A host that writes through them would now alter several rows at once, which it is not entitled to do anyway. Finish can also fail for lack of memory while the map grows, which would leave the places half converted. It can already throw when texts is resized, so callers probably discard the table in that case, but that is worth checking.

A test should feed a repeated text, a different one, the repeated one again and a missing one, and expect each string at its row and null at the last. A second text column that contains the same word pins down that the visiting order across columns is right, because a wrong order would overwrite texts not yet read. A repeat placed before a longer new text exercises the overlapping move. Equality of the pointers for equal texts can be asserted directly, whereas capacities are better left unasserted, since the standard does not promise them.

@@ -3,19 +3,25 @@
  * a whole column through one pointer. OnRow turns the cells into values through values_ and gives
  * each value to Put, which appends it to the vector that the column's kind uses. Texts are
  * appended to the one shared string bytes_, each with a zero after it, and only their offsets are
- * kept while rows come in, because the string may move as it grows. Finish turns those offsets
- * into pointers, so it must come after the last row and before Texts is asked. A value that is
- * absent or of the wrong type is stored as NaN, the smallest int64, or a null text.
+ * kept while rows come in, because the string may move as it grows. Finish packs the string, so
+ * that equal texts stand in it once and share a pointer, gives back the memory that only the
+ * filling needed, and turns the offsets into pointers. It may move every array, so it must come
+ * after the last row and before anything is asked. A value that is absent or of the wrong type is
+ * stored as NaN, the smallest int64, or a null text.
  */
 #include "hosts/column_arrays.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "export/row_values.h"
 #include "export/table.h"
@@ -28,6 +34,42 @@
 auto DataOf(const Values& values) {
     return values.empty() ? nullptr : values.data();
 }
+
+/// Packs the texts of a string, each with a zero after it, in place: equal ones are kept once.
+/// The texts must be moved in the order in which they stand in the string.
+class CTextPacker {
+public:
+    explicit CTextPacker(std::string& bytes) : bytes_(bytes) {}
+
+    /// Where the text that stands at `place` is to be found from now on.
+    [[nodiscard]] std::size_t Move(std::size_t place) {
+        const std::string_view text(bytes_.data() + place);
+        const auto known = places_.find(text);
+        if (known != places_.end()) return known->second;
+
+        // The packed part never reaches beyond `place`, because the texts before this one take at
+        // most the room that they had. The two ranges may overlap, and the zero moves along.
+        const std::size_t target = end_;
+        const std::size_t length = text.size();
+        std::memmove(bytes_.data() + target, bytes_.data() + place, length + 1);
+        end_ += length + 1;
+        // The key views the moved text, since later moves may overwrite the old one.
+        places_.emplace(std::string_view(bytes_.data() + target, length), target);
+        return target;
+    }
+
+    /// Drops what is left behind the packed part. Nothing can be moved after this.
+    void Cut() {
+        places_.clear();
+        bytes_.resize(end_);
+        bytes_.shrink_to_fit();
+    }
+
+private:
+    std::string& bytes_;
+    std::size_t end_ = 0;  // of the packed part
+    std::unordered_map<std::string_view, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -73,7 +115,9 @@
             // The offset is read before the append, so it points at this text's first byte: with
             // bytes_ holding "ab" and its zero (3 bytes), the next text "cd" gets place 3.
             column.places.push_back(text != nullptr ? bytes_.size() : kNothing);
-            // A missing text writes no bytes; only its kNothing place marks it.
+            // A missing text writes no bytes; only its kNothing place marks it. A text that was met
+            // before is written again: Finish drops the repeats, and can do so in place because
+            // the places grow from cell to cell.
             if (text != nullptr) bytes_.append(*text).push_back('\0');
             break;
         }
@@ -81,17 +125,36 @@
 }
 
 void CColumnArrays::Finish() {
+    {
+        CTextPacker packer(bytes_);
+        // Row by row and, within a row, column by column: the order in which Put appended the
+        // texts, which the packer needs.
+        const auto rowCount = static_cast<std::size_t>(rows_);
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            for (Column& column : columns_) {
+                // Columns of numbers have no places.
+                if (row >= column.places.size()) continue;
+                std::size_t& place = column.places[row];
+                if (place != kNothing) place = packer.Move(place);
+            }
+        }
+        packer.Cut();
+    }
     for (Column& column : columns_) {
+        // No row comes any more, so the room kept for further ones is given back.
+        column.numbers.shrink_to_fit();
+        column.wholeNumbers.shrink_to_fit();
         // texts gets exactly one slot per place, so it lines up with the rows.
         column.texts.resize(column.places.size());
         std::ranges::transform(column.places, column.texts.begin(), [this](std::size_t place) {
-            // Pointers are made only here, once bytes_ has stopped growing; pointers made while
-            // rows still came in could be moved away from under the host by a later append.
+            // Pointers are made only here, once bytes_ is packed and cut; a later append, move or
+            // shrinking would pull the texts away from under pointers made before it.
             return place == kNothing ? nullptr : bytes_.data() + place;
         });
         // The offsets are not needed after this, and assigning an empty vector releases their
-        // memory.
-        column.places = {};
+        // memory. It has to be a vector: a bare {} would be taken as an empty list of entries,
+        // which leaves the capacity as it is.
+        column.places = std::vector<std::size_t>();
     }
 }
 
